What a chat message's type means for its display is settled in several separate places. The verb is worked out from the type, the console wording is worked out from the verb, the location rule compares the verb again, and the presence note goes back to the raw type. A new type added in one place would compile and still be shown wrongly in the others. Please rework this so that everything depending on the type is stated together, once per kind of message. Console text, tagged output and presence notes must stay exactly as they are today.

The type of a message drives four decisions here. `chat_verb` maps it to "whisper", "reply" or "say". `verb_words` then maps that verb to " dm: ", " replies: " or " says: ". `chat_console_line` compares the verb with "say" to decide whether the location follows the text. Finally, `print_chat_message` ignores the verb and compares `chat.type` with "whisper" to decide whether presence is noted. Each decision is correct today, but nothing ties them together.

The weak spot is the chain of string comparisons. `verb_words` receives a string that `chat_verb` has just produced, and it answers " says: " for any verb it does not recognise. Suppose someone teaches `chat_verb` a fourth verb and forgets the rest. The code compiles, the console prints " says: " for the new kind, the location is dropped because the verb is no longer "say", and presence is noted because the type is not "whisper". Three of those outcomes are accidents that nobody chose.

I want one description per kind of message, holding everything that varies with the type. A small struct, `MessageKind`, does this with four fields: the verb, the words between name and text on a console, whether the console line shows the location, and whether showing the message notes presence. Three constants describe the whisper, the thread reply and the channel message. One function, `message_kind`, chooses among them from the type and is the only place that compares type strings.

An enum with a switch in each function would be the obvious alternative. It would remove the repeated string comparisons, but the rules would still be spread over several switches, and reading what a whisper does would still mean visiting all of them. With plain constants, the four answers for one kind stand next to each other. Whoever adds a kind has to write a value for each field in the same style, so the location and presence questions get asked at that moment.

I also considered a table with the type string as a column and a loop over its rows. The fallback does not fit that well, because a channel message is what any unlisted type becomes, so its row would carry a type that decides nothing. Two comparisons and a final return say the same thing more directly, and they keep the order that `chat_verb` uses now.

The rules themselves must not move. The existing tests compare console lines exactly, and the program on the other end of the pipe depends on the verb field. So `chat_verb` keeps its signature and its three answers, and now simply returns the `verb` field of the chosen kind. The field is a `std::string_view` over a string literal, so the returned view is valid for the life of the program, just as it is now. The constants have static storage, so returning a reference to one from `message_kind` is safe too.

Take a thread reply with type "thread_reply", name "Ann", text "yes" and location "lobby". Under the present lines the verb is "reply", the words are " replies: ", the comparison with "say" fails so the location is left out, and with a positive `ts` presence is noted because the type is not "whisper". Under the new lines `message_kind` returns `kThreadReply`, whose fields are "reply", " replies: ", false for the location and true for presence. The results are the same, but now they can be read from one constant.

The unusual case is a type that nearly matches, such as "Whisper" with a capital letter. Today `chat_verb` answers "say", the console words are " says: ", a non-empty location is shown, and the presence comparison also treats it as something other than a whisper. In the new code neither comparison in `message_kind` matches, so it becomes `kChannelMessage`, with " says: " and both flags true. An empty type takes the same path. The comparison therefore has to stay exact, and I say so in the comment above the function.

Two conditions do not belong in the struct, because they depend on the individual message and not on its kind. The location appears only when `chat.location` is not empty, and presence is noted only when `chat.ts` is above 0. Both checks stay where they are, next to the flag they combine with. A whisper that carries a location still shows none and still notes nothing, since both of its flags are false.

No other file has to change. The struct, the constants and the lookup live in the unnamed namespace, and the public functions keep their names and parameters. Callers in the governance notices, the feed intake, the pending chat and the recall commands only call `print_chat_message`, so they get the same behaviour. `verb_words` goes away, because its answer is now the `console_words` field.

For tests, the valuable check runs all four outcomes for each type together: verb, console words, location and presence. I would use "message", "whisper", "thread_reply" and an unknown type, each with a location, a handle and a positive `ts`. The expected values are today's, so such a test passes before and after the rework, and it would catch a flag set wrongly in one of the constants. The thread reply matters most there, because it is the only kind whose two flags differ.

@@ -22,22 +22,55 @@
     return std::string(buf, n);
 }
 
-std::string_view verb_words(std::string_view verb) {
-    if (verb == "whisper")
-        return " dm: ";
-    if (verb == "reply")
-        return " replies: ";
-    return " says: ";
+// What sets one kind of message apart from the others wherever it is shown.
+// Every display rule that depends on the type is a field here, so a new kind
+// has to answer all of them at once.
+struct MessageKind {
+    std::string_view verb;           // what chat_verb answers
+    std::string_view console_words;  // between the name and the text on a console
+    bool shows_location;             // the console line ends in the location, if any
+    bool notes_presence;             // showing it raises the sender's presence
+};
+
+// A direct message: it tells nothing about who is in a channel.
+constexpr MessageKind kWhisper{
+    "whisper",
+    " dm: ",
+    /*shows_location=*/false,
+    /*notes_presence=*/false,
+};
+
+// An answer in a thread: its sender is present in the channel, but the console
+// line does not name the channel.
+constexpr MessageKind kThreadReply{
+    "reply",
+    " replies: ",
+    /*shows_location=*/false,
+    /*notes_presence=*/true,
+};
+
+// A message to a whole channel.
+constexpr MessageKind kChannelMessage{
+    "say",
+    " says: ",
+    /*shows_location=*/true,
+    /*notes_presence=*/true,
+};
+
+// The kind for a message's type, compared byte for byte; any type not named
+// here counts as a channel message.
+const MessageKind& message_kind(std::string_view type) {
+    if (type == "whisper")
+        return kWhisper;
+    if (type == "thread_reply")
+        return kThreadReply;
+    return kChannelMessage;
 }
 
 }  // namespace
 
 std::string_view chat_verb(std::string_view type) {
-    if (type == "whisper")
-        return "whisper";
-    if (type == "thread_reply")
-        return "reply";
-    return "say";
+    return message_kind(type).verb;
 }
 
 std::string chat_shown_name(const ParloChat& chat) {
@@ -55,7 +88,7 @@
 }
 
 std::string chat_console_line(const ParloChat& chat) {
-    const std::string_view verb = chat_verb(chat.type);
+    const MessageKind& kind = message_kind(chat.type);
     std::string line;
     if (chat.ts > 0)
         line += console_time(chat.ts);
@@ -64,10 +97,10 @@
     // reaches the terminal, so no record can move the cursor, erase what is
     // shown, put a line of its own making on the console or retitle it.
     line += clean_console_text(chat_shown_name(chat));
-    line += verb_words(verb);
+    line += kind.console_words;
     line += kReset;
     line += clean_console_text(chat_shown_text(chat));
-    if (verb == "say" && !chat.location.empty()) {
+    if (kind.shows_location && !chat.location.empty()) {
         line += " !-!> ";
         line += clean_console_text(chat.location);
     }
@@ -83,7 +116,7 @@
 }
 
 void print_chat_message(const ParloChat& chat, bool show_prompt) {
-    if (chat.type != "whisper" && chat.ts > 0)
+    if (message_kind(chat.type).notes_presence && chat.ts > 0)
         note_presence_seen(chat.location, chat.handle, chat.ts);
     if (!stdout_is_console()) {
         emit_tag_line(chat_msg_tag_line(chat));
